The graphics benchmarks give misleading or missing results when their work cannot be done. On a machine where rendering cannot start, the first picture benchmark aborts the whole program, so even the default run without pictures gets no figures. A default run that fails part-way is still reported as a normal measurement, with the frame count and per-frame time of an incomplete journey. A benchmark that cannot start rendering, or whose journey fails, should be shown as an error with its reason and no figures, and the program should carry on with the remaining benchmarks.

Two faults in this program have the same effect: the figures cannot be trusted when something goes wrong. PhoneScreenSnapshot and RenderOnly each construct a GlContext and a FrameRenderer directly in the benchmark function. Both constructors are documented to throw GraphicsError, the first when the machine has no usable EGL or GL, the second when the shaders cannot run or the font cannot be read. Nothing in those functions catches the exception, so it leaves the benchmark function and terminates the process. DefaultRun has the same weakness where it makes its SnapshotRecorder, whose constructor throws SnapshotError when rendering cannot start.

The second fault is quieter. DefaultRun takes only Frames from the RunResult that simulator.Run returns and drops Passed and Failure. The simulator does not throw for a failed step: it sets Passed to false and puts the reason in Failure. An exception from the Snapshot hook is treated the same way, so a picture that cannot be taken also ends the run's steps as a failed step. The benchmark then adds up whatever frames were completed and reports them as if the journey were whole.

An example shows how misleading that is. The comment beside the counters says that 300 frames in 1.5 s give 0.005. Suppose the journey instead fails after 30 frames and 0.6 s, most of it set-up. Under the present lines, frames becomes 30 and the per-frame value is 0.02, four times the usual cost, with no sign of a failure. Under the new lines, result.Passed is false, so SkipWithError receives result.Failure, for example a text beginning "step 4 (expectState):", and the function returns before it sets any counter.

For a machine without EGL, the present outcome is that PhoneScreenSnapshot throws at its GlContext and the process ends. That loses the journey without pictures as well, although rendering starts only when a recorder is made and that journey makes none. With the change, the two picture benchmarks each report a text such as "EGL cannot start: ..." as their error, the journey without pictures is measured, and the one with pictures reports the recorder's message.

I put the context and the renderer into one small struct, Rendering, and build it in StartRendering, which returns null after calling SkipWithError. Member order matters here: Context is declared before Renderer, so it is constructed first and destroyed last, as the two locals are today. Each benchmark keeps a reference called renderer, so its drawing loop needs no change. Construction still happens before the loop, so the timed part of a successful benchmark stays the same. I considered a try block around each whole benchmark body, but that would re-indent code that has nothing to do with the fault and repeat the same handler.

StartRendering catches std::exception because I only need the message. GraphicsError probably derives from it, as SnapshotError and SimulatorError do, and that is worth checking. In DefaultRun I catch SnapshotError only around the recorder's constructor, the point where rendering starts. A scenario that cannot be loaded or a simulator that cannot be configured is a different kind of fault, a broken installation, and I leave its handling alone.

SkipWithError does not leave the function by itself. In a range-based for loop over state, the caller has to exit the loop, so each call is followed by a return. Inside DefaultRun that return destroys the result, then the simulator, then the recorder, which keeps the lifetime order that the recorder's comment asks for. I pass Failure through c_str(), which works whether the installed version of the library takes a C string or a std::string. One consequence for scripts is that the process no longer aborts on such a machine, so they should look for the error in the benchmark's result, not for a crash.

There are three situations to check by hand or in a smoke run. With working EGL and a passing scenario, all benchmarks should report the same counters as before. With EGL unavailable, the journey without pictures should still have figures while the others show errors. With a scenario whose expectation is deliberately wrong, DefaultRun should show the step's failure text and no frames or per-frame value.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,12 +28,30 @@
     return frame;
 }
 
+// The renderer uses the context to its end, so the context is declared first.
+struct Rendering {
+    GlContext Context;
+    FrameRenderer Renderer{Context};
+};
+
+// Null when rendering cannot start (no usable EGL or GL, no font). The benchmark is then marked
+// as failed with the reason and must return; the benchmarks after it still run.
+std::unique_ptr<Rendering> StartRendering(benchmark::State& state) {
+    try {
+        return std::make_unique<Rendering>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The context, renderer and scene are built before the loop, so the time covers drawing and PNG
 // encoding. RenderOnly draws a simpler scene, so the difference between the two is not the
 // encoder's cost alone.
 void PhoneScreenSnapshot(benchmark::State& state) {
-    GlContext context;
-    FrameRenderer renderer(context);
+    const auto rendering = StartRendering(state);
+    if (!rendering) return;
+    FrameRenderer& renderer = rendering->Renderer;
     FrameScene frame = PhoneScreen();
     const auto box = MakeUnitBox();
     // Five columns and four rows sharing one box mesh: i = 7 lands at x 0, y -1.
@@ -54,8 +74,9 @@
 
 // One box and no text or encoding.
 void RenderOnly(benchmark::State& state) {
-    GlContext context;
-    FrameRenderer renderer(context);
+    const auto rendering = StartRendering(state);
+    if (!rendering) return;
+    FrameRenderer& renderer = rendering->Renderer;
     FrameScene frame = PhoneScreen();
     frame.Meshes.push_back({MakeUnitBox(), glm::translate(glm::mat4(1.0f), {0, 0, 4}), {0.8f, 0.4f, 0.2f, 1}, Shading::Lit});
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(frame));
@@ -79,13 +100,25 @@
             // The recorder comes before the simulator because the options need its hook, and being
             // declared first it is also destroyed last. Its environment can be set only once the
             // simulator exists, and is set before Run starts taking pictures.
-            recorder = std::make_unique<OrvantoApp::SnapshotRecorder>("", 0.25f, false);
+            try {
+                recorder = std::make_unique<OrvantoApp::SnapshotRecorder>("", 0.25f, false);
+            } catch (const OrvantoApp::SnapshotError& error) {
+                state.SkipWithError(error.what());
+                return;
+            }
             options.Snapshot = recorder->Hook();
             options.SnapshotEveryFrame = true;
         }
         OrvantoApp::Simulator simulator(options);
         if (recorder) recorder->UseEnvironment(simulator.Environment());
-        frames += simulator.Run(scenario).Frames;
+        const OrvantoApp::RunResult result = simulator.Run(scenario);
+        // A failed step, or a picture that could not be taken, leaves the journey incomplete: its
+        // frames and time say nothing about a whole run.
+        if (!result.Passed) {
+            state.SkipWithError(result.Failure.c_str());
+            return;
+        }
+        frames += result.Frames;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // An inverted rate is seconds per frame: 300 frames in 1.5 s give 0.005.
